The access request form takes white space at face value. A name of two spaces passes the length check and goes to the consent service, while a message just under the limit is refused for its trailing line breaks. Submit should check and send tidied texts: name and e-mail on one line with single spaces, the message without outer white space, line-end padding or repeated empty lines. The fields should show the tidied text. A failure reason should also appear on one line, with the general failure text when the reason is blank. Check itself must keep its results.

Submit copies each field's text with the local textOf lambda and passes the three strings to Check exactly as they were typed. Nothing between the field and the sender looks at what kind of characters the text holds. Check relies on LengthOk, which counts code points and compares the count with inclusive bounds. White space therefore counts as much as a letter does, and this is the cause of two opposite errors.

The first error is that an empty request can get through. Take a name of two spaces. Characters gives 2, kMinLength is 2, and LengthOk returns true, so Submit sends a request that names nobody. With the texts tidied first, the same name becomes an empty string, its length is 0, and Check returns "Name too short/long" before anything is sent.

The second error is that an acceptable request can be refused. Take a message of 495 letters followed by ten line breaks. That is 505 characters against a kMaxMessageLength of 500, so today the player reads "Message too short/long", although the part they can see fits. After tidying, the message has 495 characters, passes, and is sent without the line breaks.

I want the tidying in Submit and not in Check. Check is public and static, and the consent screen tests call it directly with exact strings and compare its refusals. It answers a clear question about the strings it is given, and it has no way to hand back a changed text. If it tidied internally, it would approve one text while Submit sent another. So Check keeps its results, and its comment says that the texts are judged as given.

The three fields do not need the same treatment. A name and an e-mail address each belong on one line, so any run of white space inside them can become one space, and white space at the ends can go. This also covers text pasted with a tab or a line break in it. I do not try to judge whether an address is well formed. An inner space in an e-mail stays as a single space, because deciding on validity is a different matter from removing padding.

The message needs more care, because its line structure may carry meaning. Collapsing it like the name would merge paragraphs and flatten a list. I therefore keep line breaks, indentation and the spacing inside a line. What goes is the white space at both ends of the whole text and at the end of each line, and a run of empty lines becomes a single one. For example, "Hello  \n\n\n  - item\n" becomes "Hello\n\n  - item". Because the line ends are trimmed, a carriage return before a line break should disappear as well.

toolkit::Trim handles both ends at once, which is right for the whole message but would remove the indentation of a later line. Trim returns a string_view, so for a non-empty result I can work out how much it cut from the front and keep that part. This gives a trim of the end only, with the same definition of white space that IsWhiteSpace and Trim share. The alternative is a hand-written backward scan over bytes, and that would have to recognise multi-byte Unicode spaces by itself.

For the one-line form I decode with DecodeUtf8 only to classify each character, and then copy the original bytes. Rebuilding the text with AppendUtf8 would be shorter, but DecodeUtf8 reads malformed bytes as U+FFFD, so the rebuilt text would silently replace them. Copying the slice between the old and the new index leaves everything except white space exactly as typed. A leading gap is skipped because the output is still empty at that point, and a trailing gap is never written because no character follows it.

The fields should show the result as well. InputField shows its placeholder while its text is empty, so a field that holds only spaces looks blank and lacks the hint. If Submit then reports that the name is too short, the player has little to go on. Putting the tidied text back before Check runs empties that field, so the placeholder should return beside the refusal. In the successful case the player sees the very text that is sent.

I write back through SetTextWithoutNotify, because the player did not type this change and onValueChanged handlers should probably not react to it. The write happens only when the tidied text differs from the field's text, so a field that is already tidy is left alone, including its caret. How the field places the caret after a replacement still has to be checked, but the Submit button is normally pressed after editing has ended. Submit uses the tidied string itself and does not read the field again.

A missing field must keep its present meaning. Today textOf returns an empty string for it, and Check then refuses the request as too short. The replacement helper returns an empty string in the same case, before it touches the field. Submit's early return while _sending is true stays ahead of all this, so a press during a running request changes neither the fields nor the status.

The same weakness exists where a text enters the form from the other side. The error callback tests reason.empty(), so a reason made only of a line break counts as a reason and leaves the status looking blank. A reason with line breaks would also spread over several lines in what is meant to be a status line. Passing the reason through the same one-line function solves both: a reason of "\n" gives "The request failed.", and an ordinary single-spaced sentence is shown unchanged.

A few comments have to follow the behaviour. The overview at the top should mention the tidying step between reading and checking. The comment on LengthOk should say that white space counts, since that is why padding has to be removed earlier. The new code also needs std::min and std::string_view, so their standard headers should be included directly. No public declaration changes, and the sender still receives the same arguments in the same order.

Tests should pin down both directions through Submit with a replaced sender. A name of two spaces must give the existing refusal without a call to the sender, and the field must be empty afterwards. The message of 495 letters and ten line breaks must arrive with 495 characters. A name such as " Zoë \t Smith" should arrive as "Zoë Smith", and an indented list in the message should keep its indentation. Two more cases belong to the error callback: a reason of white space alone and a reason with a line break in the middle. A direct call to Check with two spaces as the name should still accept that name, which records where the tidying happens.

@@ -1,14 +1,17 @@
 /*
  * Takes a player's data request from the form to the consent service and reports the outcome in
- * the form's status line. Submit reads the fields, runs them through Check, and hands them to a
- * replaceable sender that answers through one of two callbacks. The _sending flag spans the time
- * between the send and its answer, so one form has at most one request under way. The callbacks
- * hold an object reference rather than a raw pointer, since the form may be gone when the answer
- * comes.
+ * the form's status line. Submit reads the fields, tidies the white space in them, runs them
+ * through Check, and hands them to a replaceable sender that answers through one of two callbacks.
+ * The _sending flag spans the time between the send and its answer, so one form has at most one
+ * request under way. The callbacks hold an object reference rather than a raw pointer, since the
+ * form may be gone when the answer comes.
  */
 #include "sdk/consent/screens/UIAccessModify.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/EngineState.h"
 #include "engine/ui/InputField.h"
@@ -38,6 +41,54 @@
     };
 };
 
+// Drops the white space at the end of a line and keeps its indentation.
+std::string_view TrimEnd(std::string_view line) {
+    const std::string_view core = toolkit::Trim(line);
+    if (core.empty()) return core;
+    // The core is a view into the line, so its offset is what Trim cut from the front.
+    return line.substr(0, size_t(core.data() - line.data()) + core.size());
+}
+
+// Puts a text on one line: white space at the ends goes and every run inside becomes one space, so
+// " Zoë \t Smith" gives "Zoë Smith".
+std::string OneLine(std::string_view typed) {
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < typed.size();) {
+        const size_t start = i;
+        if (toolkit::IsWhiteSpace(toolkit::DecodeUtf8(typed, i))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        // The bytes are copied as they are, so malformed ones do not turn into U+FFFD.
+        line.append(typed.substr(start, i - start));
+    }
+    return line;
+}
+
+// Tidies a text of several lines: white space at both ends and at the end of each line goes, and
+// a run of empty lines becomes one. Indentation and spacing within a line stay.
+std::string TidyLines(std::string_view typed) {
+    typed = toolkit::Trim(typed);
+    std::string text;
+    bool emptyLine = false;
+    for (size_t begin = 0; begin < typed.size();) {
+        const size_t end = std::min(typed.find('\n', begin), typed.size());
+        const std::string_view line = TrimEnd(typed.substr(begin, end - begin));
+        begin = end + 1;
+        if (line.empty()) {
+            emptyLine = true;
+            continue;
+        }
+        if (!text.empty()) text += emptyLine ? "\n\n" : "\n";
+        emptyLine = false;
+        text.append(line);
+    }
+    return text;
+}
+
 // DecodeUtf8 moves i past one character and the loop header counts it, so the result is characters
 // and not bytes: "Zoë" is 4 bytes but counts as 3.
 size_t Characters(const std::string& s) {
@@ -48,10 +99,24 @@
 }
 
 // Both bounds are inclusive. With a maximum of 100, lengths 2 and 100 pass while 1 and 101 do not;
-// a single "é" is 2 bytes but 1 character, so it is refused.
+// a single "é" is 2 bytes but 1 character, so it is refused. White space counts as well, so
+// padding has to be removed before the text gets here.
 bool LengthOk(const std::string& s, int max) {
     const size_t n = Characters(s);
     return n >= size_t(UIAccessModify::kMinLength) && n <= size_t(max);
+}
+
+// Reads a field through `tidy` and shows the result in it, so the player sees the text that is
+// checked and sent.
+std::string TakeText(const engine::ObjectRef<engine::ui::InputField>& ref,
+                     std::string (*tidy)(std::string_view)) {
+    engine::ui::InputField* field = ref.Get();
+    // A missing field counts as empty text, which Check then refuses as too short.
+    if (!field) return {};
+    std::string text = tidy(field->GetText());
+    // A field that is tidy already is left alone, and its caret with it.
+    if (text != field->GetText()) field->SetTextWithoutNotify(text);
+    return text;
 }
 
 } // namespace
@@ -61,7 +126,8 @@
 }
 
 // The tests run in a fixed order and the first one that fails decides the message, so a form with
-// several mistakes shows them one at a time.
+// several mistakes shows them one at a time. The texts are judged as given: Submit tidies them
+// beforehand, while here two spaces still make a name of length 2.
 std::optional<std::string> UIAccessModify::Check(const std::string& idfa, const std::string& name,
                                                  const std::string& email,
                                                  const std::string& message) {
@@ -84,15 +150,10 @@
 
 void UIAccessModify::Submit() {
     if (_sending) return;
-    const auto textOf = [](const engine::ObjectRef<engine::ui::InputField>& f) {
-        const engine::ui::InputField* field = f.Get();
-        // A missing field counts as empty text, which Check then refuses as too short.
-        return field ? field->GetText() : std::string();
-    };
     const std::string idfa = VexGDPR::GetIdfa();
-    const std::string name = textOf(nameField);
-    const std::string email = textOf(emailField);
-    const std::string message = textOf(messageField);
+    const std::string name = TakeText(nameField, OneLine);
+    const std::string email = TakeText(emailField, OneLine);
+    const std::string message = TakeText(messageField, TidyLines);
     if (std::optional<std::string> refusal = Check(idfa, name, email, message)) {
         VexLog::D(kTag, *refusal);
         ShowStatus(*refusal, true);
@@ -122,7 +183,9 @@
         [self](const std::string& reason) {
             if (UIAccessModify* form = self.Get()) {
                 form->_sending = false;
-                form->ShowStatus(reason.empty() ? "The request failed." : reason, true);
+                // A reason of white space alone would leave the status looking empty.
+                const std::string line = OneLine(reason);
+                form->ShowStatus(line.empty() ? "The request failed." : line, true);
             }
         });
 }
